Dragging an annotation with the select tool can end up changing the wrong thing. If another annotation becomes selected while the button is down, the release asks for that one to be transformed, using the rectangles of the first. If the dragged annotation is itself moved meanwhile, the request starts from an outdated rectangle, and arrow keys pressed during the drag can cause exactly that. A release should request a transform only when the selected annotation is known to still have the rectangle the drag started from. Arrow keys should not nudge during a drag.

A drag is held in `m_annotDrag`, which records the mode, the handle, the press position and two rectangles, `from` and `to`. It does not record which annotation it belongs to. The comment in `annotPress` says so: `annotMove` and `annotRelease` work on whatever is selected, so the pressed annotation has to become the selection. That holds at the moment of the press, but nothing checks it again later.

The only protection today is the test of `selectedAnnotPage` against zero, in both `annotMove` and `annotRelease`. It covers a selection that has disappeared, but not one that has changed. `annotPress` assigns `m_annotDrag` just before it calls `selectAnnot`, so `selectAnnot` must leave a running drag alone, and any other call to it during a drag leaves the old rectangles paired with a new name. `selectAnnot` is a public slot, so other parts of the program can make that call.

Take annotation A with left 100, top 100, width 50 and height 20, dragged 30 points to the right, so that `to` has left 130. Before the button is released, annotation B at left 300, top 400, width 80 and height 40 becomes selected. The present release finds a valid page and a real difference between `from` and `to`, so it emits `annotTransformRequested` with B's name and A's two rectangles. With the check I want, B's left side differs from `from` by 200 points, far above the 0.05 of `annotDragMinChange`, and nothing is emitted.

The second problem concerns the same annotation. `annotNudge` does not look at `m_annotDrag`, so pressing the right arrow during the drag above requests a move of A from left 100 to left 101. The release then requests a move from left 100 to left 130, although A may already be at 101. A reload or an undo that changes A's rectangle during the drag would cause the same mismatch without any key press in the page.

The most obvious remedy is to store the page and name in the drag, but `AnnotDrag` is declared in its own header, and a name would not be enough anyway. An annotation keeps its name when it is moved, so the outdated rectangle would still go out. What the request actually depends on is that `from` is the current rectangle of the annotation it names. I therefore compare the selected annotation's rectangle with `from`, which covers both cases. Two annotations with the same rectangle cannot be told apart this way, but for those the request at least starts from a correct rectangle.

For the comparison I reuse `annotDragDiffers` through a small helper, `annotDragFits`. Its tolerance already defines what counts as no change for a drag, and a rectangle that comes back from a fresh read with a tiny numeric difference should not end the gesture. An exact `QRectF` comparison would gain nothing here.

In `annotMove`, a mismatch gets the treatment a missing selection gets now: the drag is reset and the function returns false. I also ask for a repaint, because the last target rectangle may still be on screen. Later moves then find mode `none` and return false as well. The lookup of the selected annotation moves to the top of the function, so the resizing branch can use the same record for its stamp test instead of looking it up a second time.

`selectedAnnotInfo` can also return nothing while an annotation is selected, because the page's list has not been read yet. In `annotMove` that is no evidence of a change, so the drag continues and the next move asks again. On release there is no later chance to check, so I send no request. The list was at hand when the drag began, so its absence means that the page's list was dropped or that the selection went to a page not read yet. Losing that gesture is better than transforming an annotation from a rectangle that nobody has confirmed.

For `annotNudge` I return true while a drag is in progress, so the key counts as handled and is not passed on for another use. The check belongs after the test for a movable selection, so that arrow keys still return false when no annotation is selected. It covers mode `pressed` too, because a nudge before the first few pixels of travel makes `from` outdated just as well. Once the button is released, nudging works as before.

Tests should press on one annotation, move, select another, release, and expect no `annotTransformRequested`; a variant with a further move before the release should see the drag return to mode `none`. Another test should send an arrow key during a drag and expect exactly one request, from left 100 to left 130 in the example, after the release. An undisturbed move and an undisturbed resize should still each give one request with their original rectangles.

@@ -43,6 +43,14 @@
            std::abs(a.height() - b.height()) > annotDragMinChange;
 }
 
+// Whether the annotation still has the rectangle the drag began with. It has not when another
+// annotation was selected during the drag, or when this one was moved or resized by other means;
+// the drag's rectangles then say nothing about it.
+bool annotDragFits(const AnnotDrag& drag, const AnnotInfo& annot)
+{
+    return !annotDragDiffers(annot.rect, drag.from);
+}
+
 } // namespace
 
 // A subtype missing from the fixed list counts as movable.
@@ -133,8 +141,10 @@
     if (hit && canMoveAnnot(*hit)) {
         m_annotDrag = AnnotDrag{AnnotDrag::pressed, -1, viewportToPage(page, pos), pos, hit->rect, hit->rect};
     }
-    // The drag keeps no page of its own: annotMove and annotRelease work on the selected
-    // annotation, so the pressed one has to become the selection.
+    // The drag keeps no page or name of its own: annotMove and annotRelease work on the selected
+    // annotation, so the pressed one has to become the selection. Both check that the selected
+    // annotation still has the drag's starting rectangle, as the selection can change before the
+    // release.
     selectAnnot(page, name);
     emit annotClicked(page, name);
     return true;
@@ -145,9 +155,14 @@
     if (m_annotDrag.mode == AnnotDrag::none) {
         return false;
     }
-    if (selectedAnnotPage < 0) {
-        // The annotation went while it was being dragged.
+    // Empty also while the page's list is being read again: the drag then goes on, and the next
+    // move asks once more.
+    const std::optional<AnnotInfo> selected = selectedAnnotInfo();
+    if (selectedAnnotPage < 0 || (selected && !annotDragFits(m_annotDrag, *selected))) {
+        // The annotation went or changed while it was being dragged, or another one was selected.
+        // The repaint takes the target rectangle off the screen.
         m_annotDrag = AnnotDrag{};
+        viewport()->update();
         return false;
     }
     if (m_annotDrag.mode == AnnotDrag::pressed) {
@@ -167,7 +182,6 @@
         m_annotDrag.to = HandleGeometry::moved(m_annotDrag.from, point - m_annotDrag.pressPoint, page);
     } else {
         QRectF to = HandleGeometry::resized(m_annotDrag.from, m_annotDrag.handle, point, page);
-        const std::optional<AnnotInfo> selected = selectedAnnotInfo();
         // Stamps are pictures: their corners always keep the proportions.
         if ((selected && selected->subtype == AnnotSubtype::Stamp) ||
             (event->modifiers() & Qt::ShiftModifier)) {
@@ -189,9 +203,15 @@
     const AnnotDrag drag = m_annotDrag;
     m_annotDrag = AnnotDrag{};
     viewport()->update();
-    // The selection may have been dropped during the drag by checkSelectedAnnot, which sets the
-    // page to -1. The view changes nothing itself: it passes on the old and new rectangles.
-    if (drag.reshaping() && selectedAnnotPage >= 0 && annotDragDiffers(drag.from, drag.to)) {
+    if (!drag.reshaping() || !annotDragDiffers(drag.from, drag.to)) {
+        return true;
+    }
+    // The selection may have been dropped during the drag by checkSelectedAnnot, or have gone to
+    // another annotation, since the last move. A request must start from the rectangle its
+    // annotation has now, so without a record to check against none is sent either.
+    const std::optional<AnnotInfo> selected = selectedAnnotInfo();
+    if (selected && annotDragFits(drag, *selected)) {
+        // The view changes nothing itself: it passes on the old and new rectangles.
         emit annotTransformRequested(selectedAnnotPage, selectedAnnotName, drag.from, drag.to);
     }
     return true;
@@ -205,6 +225,11 @@
     const std::optional<AnnotInfo> selected = selectedAnnotInfo();
     if (!selected || !canMoveAnnot(*selected)) {
         return false;
+    }
+    // A nudge during a drag would change the rectangle the drag started from, so that the release
+    // no longer fits the annotation. The key is used up without moving anything.
+    if (m_annotDrag.mode != AnnotDrag::none) {
+        return true;
     }
     QPointF screen;
     // Any key other than Left, Right and Up counts as Down, so callers must pass arrow keys alone.
